When a holder's day is evaluated for the detail window, related values are tied together by position alone. The tolerances and the leave and overtime slots are filled from unnamed lists of column values, where two swapped entries of the same type compile silently. The neighbouring days' shifts sit in two parallel arrays reached by an offset from the day. Make it evident at each of these places which value goes into which field and which shift belongs to which date. The evaluated day, its punches and its slots must come out as they do today.

The code that prepares a day relies on position in three places. `h` is assigned from a braced list of ten query values, with the six tolerances in a nested list. The leave and overtime slots are assigned from braced lists of four strings. `Around` keeps `clock` and `rostered` as two arrays of three that mean something only when both are read at the same index. None of this gives a wrong result today, but a reader has to count entries to check it.

The holder is the riskiest of the three. Columns 4 to 9 are all converted with `toInt()`, so if someone swaps two of them, or reorders the struct's members, the code still compiles and the wrong tolerance is applied. I assign each member by name instead, so that `h.rule.LaterLate = hq.value(6).toInt()` states its own meaning. The column numbers stay, because they refer to the select list just above, which I leave as it is. All ten members that the braced list sets are still set.

For the slots, both loaders build the same value from columns 0, 1 and 2 and then pass an empty `QString()` for the display name. I put that into one small function, `slotOf`, which sets `code`, `from` and `to` by name. `name` is left at its default, which is also an empty string. A row holding "L1", "09:00" and "11:00" gives a slot with that code and those two times under the present lines, and the same slot under the new ones. The leave query has a fourth column, `LeaveDate`, but its loader reads that column itself to choose the day, so `slotOf` does not need it.

I considered reading the columns by name through `QSqlQuery::value(const QString&)`, which would remove the numbers as well. That looks each name up in the record on every call, and it would depend on how an engine spells the returned names. The number beside a named member is clear enough, and it matches how the other queries around here are read. Designated initialisers would also be neat, but they need C++20, and I have no sign that the program is built with it.

In `Around`, the lookup computes `day.daysTo(d) + 1`, checks that the result lies from 0 to 2, and then consults `rostered` before it returns the address of the clock. The loop that fills the arrays repeats the same offset as `size_t(k + 1)`. The date is what the caller actually asks with, so I key the clocks by date in a `QHash<QDate, ShiftClock>`. A date without a shift simply has no entry, and the range check, the flag and the offset all disappear. `QHash` is already included for the table of display names.

An array of `std::optional<ShiftClock>` would join the flag to its clock, but it would keep the offset arithmetic on both sides. Since that arithmetic is half of what makes the code awkward, I prefer the hash. With at most three entries its cost does not matter next to the database queries.

Take 2026-03-30 as the day, with a shift on it and on the day before, and an empty roster cell for the day after. Today `rostered` becomes true, true, false; asking for 2026-03-29 gives index 0 and a clock, asking for 2026-03-31 gives index 2 and `nullptr`, and asking for 2026-04-01 gives index 3 and `nullptr`. With the hash, 2026-03-29 and 2026-03-30 have entries, and the other two dates are not found, so the four answers are the same.

One distinction must survive. A shift number that is not empty but names no shift still counts as rostered today, with a clock that has no sections. `dayOfPunch` treats such a clock differently from a null pointer: with no sections the punch can fall to its calendar date, while with no shift it belongs to no day. I therefore insert an entry whenever the number is not empty, whatever `readShift` finds. For the day itself the test remains on `shiftNo.trimmed()`, and the clock still comes from the `shift` already loaded.

The loop over -1, 0 and 1 also needs two conditional expressions to treat the middle day separately. I handle the day first and then loop over the two neighbouring dates, so each case reads directly. A small side effect is that `readShift` is no longer called with an empty number for a neighbour without a shift. The clock from that call was never handed out, because `rostered` was false for it. The pointers returned by the lookup stay valid, because the hash is filled before `loadLeaves` receives `around`, and `loadLeaves` and `dayOfPunch` take it as const.

Existing tests already call `evaluateDay` for day shifts and night shifts, which probably exercises the neighbouring dates. A useful further test would give a holder six different tolerances and compare each member of `ev.holder.rule`, since equal values would hide a swap. Another could pin the difference between a neighbour with an empty cell and one whose number names no shift.

@@ -16,13 +16,22 @@
 // the choice of the day of a punch or a leave needs.
 struct Around {
     QDate day;
-    std::array<ShiftClock, 3> clock;
-    std::array<bool, 3> rostered{};
+    QHash<QDate, ShiftClock> clock; // by date; a day without shift has no entry
     const ShiftClock* operator()(const QDate& d) const {
-        const qint64 i = day.daysTo(d) + 1;
-        return i >= 0 && i < 3 && rostered[size_t(i)] ? &clock[size_t(i)] : nullptr;
+        const auto it = clock.constFind(d);
+        return it != clock.cend() ? &it.value() : nullptr;
     }
 };
+
+// The slot of a leave or overtime row, whose first columns are AttendNo, FromTime
+// and ToTime; its display name is still empty.
+SlotStruct slotOf(const QSqlQuery& q) {
+    SlotStruct s;
+    s.code = q.value(0).toString();
+    s.from = q.value(1).toString();
+    s.to = q.value(2).toString();
+    return s;
+}
 
 // The first two confirmed leaves of the day: those dated on it and those of its
 // night part dated on the next date.
@@ -39,8 +48,7 @@
     while (i < 2 && db::next(q))
         if (dayOfLeave(leaveStart(civilFromValue(q.value(3)), q.value(1).toString()), around) ==
             around.day)
-            slots[i++] = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                          QString()};
+            slots[i++] = slotOf(q);
 }
 
 // The first two confirmed overtime rows of the punch window's days. The
@@ -56,7 +64,7 @@
                   .arg(table, dateColumn),
               {ev.holder.HolderNo, dayStart(ev.shift.windowStart.date()), ev.shift.windowEnd});
     for (size_t i = 0; i < 2 && db::next(q); ++i)
-        slots[i] = {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), QString()};
+        slots[i] = slotOf(q);
 }
 
 } // namespace
@@ -76,25 +84,29 @@
                   "AttendRule.AdvanceAbsent From HolderData Inner Join AttendRule On "
                   "HolderData.HolderNo = AttendRule.HolderNo Where AttendRule.HolderNo = ?"),
               {holderNo});
-    if (db::next(hq))
-        h = {hq.value(0).toString(),
-             hq.value(1).toString(),
-             hq.value(2).toString(),
-             hq.value(3).toInt() != 0,
-             {hq.value(4).toInt(), hq.value(5).toInt(), hq.value(6).toInt(), hq.value(7).toInt(),
-              hq.value(8).toInt(), hq.value(9).toInt()}};
+    if (db::next(hq)) {
+        h.HolderNo = hq.value(0).toString();
+        h.HolderName = hq.value(1).toString();
+        h.DepartmentNo = hq.value(2).toString();
+        h.PunchCard = hq.value(3).toInt() != 0;
+        h.rule.EffectiveTime = hq.value(4).toInt();
+        h.rule.EarlyTime = hq.value(5).toInt();
+        h.rule.LaterLate = hq.value(6).toInt();
+        h.rule.LaterAbsent = hq.value(7).toInt();
+        h.rule.AdvanceEarly = hq.value(8).toInt();
+        h.rule.AdvanceAbsent = hq.value(9).toInt();
+    }
     ev.LoadHolder(h);
     const ShiftRow shift = readShift(c, shiftNo);
     ev.LoadShift(shift, dayStart(day));
     ev.ResetResult();
     Around around;
     around.day = day;
-    for (int k = -1; k <= 1; ++k) {
-        const QString no = k == 0
-                               ? shiftNo.trimmed()
-                               : leave::rosterCell(c, holderNo, day.addDays(k)).value_or(QString());
-        around.rostered[size_t(k + 1)] = !no.isEmpty();
-        around.clock[size_t(k + 1)] = clockOf(k == 0 ? shift : readShift(c, no));
+    // A number that names no shift still counts: its clock has no sections.
+    if (!shiftNo.trimmed().isEmpty()) around.clock.insert(day, clockOf(shift));
+    for (const QDate& neighbour : {day.addDays(-1), day.addDays(1)}) {
+        const QString no = leave::rosterCell(c, holderNo, neighbour).value_or(QString());
+        if (!no.isEmpty()) around.clock.insert(neighbour, clockOf(readShift(c, no)));
     }
     loadLeaves(c, ev, around);
     loadSlots(c, QStringLiteral("OverTimeData"), QStringLiteral("OverTimeDate"), ev,
